A thread that spins for a spin lock gets one verdict today: after the hold limit it stops with "held too long … never released". That is misleading in two cases. When threads that hold spin locks spin for each other's locks, the process hangs for the whole limit and the report does not say it is a deadlock. When a busy lock keeps passing between other threads, an unlucky waiter is stopped although no thread held it too long. Report such a deadlock at once, whatever the hold limit, with a bug check of its own that names the locks, and count the waiting limit afresh when the lock's holder changes.

In the present `Acquire`, a thread that loses the first exchange reads the clock into `start` and loops: it tries the exchange again, yields, and compares the time since `start` with `HoldLimit()`. The elapsed time is the only thing it ever judges. Whatever the reason for the wait, the outcome is the same bug check with parameter 0x2 and the text "never released while another thread spins".

The first wrong case is a deadlock. Suppose thread T1 holds lock A and spins for B, while T2 holds B and spins for A. Neither can leave `Acquire`, so neither can release anything. Under the present lines both threads burn processor time until the limit, two seconds of real time by default, and then one of them reports that a single lock was held too long. The developer sees one address and no hint that two locks were taken in opposite orders, which is the actual mistake.

The second wrong case is the opposite, a report where nothing is wrong. `start` is set once and never moves, so the loop measures how long this thread has waited, not how long anyone has held the lock. Take a limit of 20,000,000 clock units and three other threads that hold the lock one after the other for 8,000,000 units each. A fourth thread that starts to spin at 0 passes the limit while the third holder is inside, and stops the process with "never released", although the lock has been released twice and no hold went beyond 8,000,000 units.

Both cases are about what a spinning thread can conclude from the lock it is looking at, so I move the loop out of `Acquire` into its own function, `Spin`, and give it the owner that the first exchange met. A failed `compare_exchange_strong` leaves that owner in `expected`, so the information is already there and costs nothing. The uncontended path through `Acquire` stays one load and one exchange.

For the busy lock, `Spin` remembers the holder and restarts the clock whenever a failed exchange shows a different one. In the example above the count restarts at 8,000,000 and at 16,000,000, so it never gets past 8,000,000 and the thread simply gets its turn. A holder that really never lets go is still reported with the same code, parameters and text. The weak exchange may also fail spuriously and leave zero in `expected`, so zero must not count as a change of holder.

For the deadlock I need to know what each holder is itself waiting for. `Owner` gives the step from a lock to a thread; the missing step is from a thread to the lock it spins for. `KTHREAD` would be a natural home for that, but it lives in a shared header, and the need is local to the spin path. A small record on the spinning thread's stack, linked into a list that a `std::mutex` guards, supplies the step without touching any shared structure. Following owner, wait, owner, wait from the calling thread either comes back to it, which is a deadlock, or ends where no further wait is listed, or runs into a circle that the calling thread is not part of.

The program already stops a driver that takes two mutexes in both orders at different times, so an order check would be the other candidate. I prefer not to do that for spin locks here. It would have to remember pairs of lock addresses beyond the life of the locks, and it would stop drivers that never actually deadlock. Looking only at threads that are stuck right now cannot accuse code that works today.

The conclusion has to be safe against threads that are moving. A listed thread is inside `Spin`, and it has to take `g_waitsLock` in `LeaveWait` before it can go on, so while the walk holds that mutex no listed thread can release a lock it owns. One subtle state remains: a thread may just have won its lock and not yet have left the list. The walk then finds that the owner of the lock is the very thread that is listed for it, and goes round on that one record. Limiting the walk to `g_waitCount` steps ends this with the answer that there is no deadlock. The same limit ends a walk that runs into a circle of other threads, which would otherwise spin forever under the mutex.

One walk per wait is enough. Each thread in a circle takes the lock that the others want before it starts to spin, and takes nothing more while it spins. Whichever thread is listed last therefore finds the other records in place and the owners already set. There is no reason to repeat the search on every turn of the loop, which would make all spinning threads compete for the mutex.

Cost matters, since spin locks guard short sections. Only a thread that already holds a spin lock can keep another one waiting, so a thread with `SpinLocksHeld` equal to zero can never be part of a circle. Such a thread skips the list entirely, and only a nested acquire that meets contention pays for the mutex. This relies on `SpinLocksHeld` being raised after the lock is won, which `Acquire` already does, and I note that dependency beside the increment so that nobody moves it.

With T1 and T2 from above, T1 is listed for B first. If T2 is not spinning yet, the walk finds no record for B's owner and T1 goes on spinning. T2 is then listed for A. The owner of A is T1, T1's record names B, and the owner of B is T2, so the walk returns two threads and lock B. T2 stops at once with a message that it waits for A and holds B, where the present lines only count time. With three threads the walk takes one more step and reports three.

The report uses `DRIVER_VERIFIER_DETECTED_VIOLATION` like the other two checks on acquiring, with first parameter 0x3, since 0x1 and 0x2 already mean a repeated acquire and a long hold here. Whether another part of the layer gives 0x3 a different meaning under that code still has to be checked; the message would tell them apart in any case. I return from the search before calling `BugCheck`, so the mutex is free while the report is written.

The deadlock check does not consult `HoldLimit()`, so a test that sets a very long limit with `SetSpinLockHoldLimit` still sees a deadlock immediately. I say so at that function, because its name could suggest that it governs everything about a waiting thread. A deadlock that involves something other than spin locks, such as a holder that waits for an event, remains a matter for the time limit.

Tests should pin down the two-thread crossing under a long limit, expecting the new text and both addresses, and a circle of three threads. A further case should have several threads pass a lock around for longer in total than a short limit while another thread waits, with no bug check. Finally, one holder that keeps the lock past the limit must still produce the old "never released" message, including when the waiting thread holds an unrelated lock, because that is the path where the thread is listed but no circle exists.

@@ -1,5 +1,7 @@
 // IRQL of each thread and spin locks. A spin lock raises its holder to DISPATCH_LEVEL; the
-// verifier checks the IRQL rules and how long a lock is held.
+// verifier checks the IRQL rules, how long a lock is held and whether spinning threads wait for
+// each other.
+#include <mutex>
 #include <thread>
 
 #include "platform/base/clock.h"
@@ -13,11 +15,63 @@
 // raising the level blocks nothing by itself, it is only checked against the rules. Acquire and
 // Release handle the lock word and the thread's count of held locks, and the Ke functions add the
 // IRQL changes around them. A lock's Owner is the address of the holder's thread record, or zero
-// when free, which is how repeated acquires and foreign releases are noticed.
+// when free, which is how repeated acquires and foreign releases are noticed. A thread that has to
+// spin while it holds other spin locks also lists itself in g_waits: going from a lock to its
+// owner and from the owner to the lock it waits for finds threads that wait in a circle.
 thread_local KTHREAD t_own;  // the record of a thread that is not a system thread
 thread_local KTHREAD* t_current = nullptr;
 
 std::atomic<LONGLONG> g_holdLimit{-1};  // clock units; < 0: two seconds of real time
+
+// A thread that spins for Lock while it holds other spin locks. The record is on that thread's
+// stack and listed for as long as it spins.
+struct SpinWait {
+  ULONG_PTR Thread;  // the thread's tag, as in KSPIN_LOCK::Owner
+  PKSPIN_LOCK Lock;
+  SpinWait* Next;
+};
+
+std::mutex g_waitsLock;  // guards the list and its count
+SpinWait* g_waits = nullptr;
+int g_waitCount = 0;
+
+// A circle of spinning threads, seen from one of them.
+struct Deadlock {
+  int Threads;       // 0: there is none
+  PKSPIN_LOCK Held;  // the lock of this thread that another one in the circle waits for
+};
+
+// Under g_waitsLock: the circle that `own`, a listed wait, is part of. No listed thread can release
+// a lock meanwhile, since it needs g_waitsLock to stop waiting.
+Deadlock FindDeadlock(const SpinWait& own) {
+  const SpinWait* w = &own;
+  // The bound ends the walk when it runs into a circle of other threads, or into a thread that has
+  // just got its lock and is still listed: that one appears to wait for itself.
+  for (int threads = 1; threads <= g_waitCount; ++threads) {
+    ULONG_PTR owner = w->Lock->Owner.load(std::memory_order_relaxed);
+    if (owner == own.Thread) return {threads, w->Lock};
+    w = g_waits;
+    while (w && w->Thread != owner) w = w->Next;
+    if (!w) break;
+  }
+  return {0, nullptr};
+}
+
+Deadlock EnterWait(SpinWait* wait) {
+  std::lock_guard<std::mutex> guard(g_waitsLock);
+  wait->Next = g_waits;
+  g_waits = wait;
+  ++g_waitCount;
+  return FindDeadlock(*wait);
+}
+
+void LeaveWait(SpinWait* wait) {
+  std::lock_guard<std::mutex> guard(g_waitsLock);
+  SpinWait** link = &g_waits;
+  while (*link != wait) link = &(*link)->Next;
+  *link = wait->Next;
+  --g_waitCount;
+}
 
 LONGLONG HoldLimit() {
   LONGLONG l = g_holdLimit.load();
@@ -30,6 +84,44 @@
 
 ULONG_PTR Tag() { return reinterpret_cast<ULONG_PTR>(CurrentThread()); }
 
+// Spins until the calling thread, whose tag is `me`, has the lock. `holder` is the owner that its
+// first try met.
+void Spin(PKSPIN_LOCK lock, ULONG_PTR me, ULONG_PTR holder) {
+  // A thread without a spin lock keeps no other thread spinning, so it cannot be in a circle.
+  const bool listed = CurrentThread()->SpinLocksHeld > 0;
+  SpinWait wait{me, lock, nullptr};
+  if (listed) {
+    // One look is enough: the threads of a circle took their locks before they were listed, so the
+    // last one to be listed sees the whole circle.
+    const Deadlock d = EnterWait(&wait);
+    if (d.Threads > 0)
+      BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x3, reinterpret_cast<ULONG_PTR>(lock),
+               reinterpret_cast<ULONG_PTR>(d.Held), static_cast<ULONG_PTR>(d.Threads),
+               "spin lock deadlock of %d threads: this one waits for %p and holds %p, which "
+               "another one waits for",
+               d.Threads, static_cast<void*>(lock), static_cast<void*>(d.Held));
+  }
+  LONGLONG start = plat::clock::Now();
+  for (;;) {
+    // Zero at every try: with the owner that a failed exchange writes here, the next try would
+    // match that owner and take the lock from its holder.
+    ULONG_PTR expected = 0;
+    if (lock->Owner.compare_exchange_weak(expected, me, std::memory_order_acquire)) break;
+    // The limit is for one holder, so it starts again when the lock has changed hands. Zero is a
+    // spurious failure of the weak exchange and says nothing about the holder.
+    if (expected != 0 && expected != holder) {
+      holder = expected;
+      start = plat::clock::Now();
+    }
+    std::this_thread::yield();
+    if (plat::clock::Now() - start > HoldLimit())
+      BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x2, reinterpret_cast<ULONG_PTR>(lock), 0, 0,
+               "spin lock held too long: %p never released while another thread spins",
+               static_cast<void*>(lock));
+  }
+  if (listed) LeaveWait(&wait);
+}
+
 void Acquire(PKSPIN_LOCK lock) {
   ULONG_PTR me = Tag();
   // A relaxed load is enough, since no other thread ever stores this thread's tag.
@@ -37,21 +129,11 @@
     BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x1, reinterpret_cast<ULONG_PTR>(lock), 0, 0,
              "spin lock %p acquired again by the thread that holds it", static_cast<void*>(lock));
   ULONG_PTR expected = 0;
-  if (!lock->Owner.compare_exchange_strong(expected, me, std::memory_order_acquire)) {
-    LONGLONG start = plat::clock::Now();
-    for (;;) {
-      // A failed exchange writes the current owner into expected. Without the reset the next try
-      // would match that owner and take the lock from its holder.
-      expected = 0;
-      if (lock->Owner.compare_exchange_weak(expected, me, std::memory_order_acquire)) break;
-      std::this_thread::yield();
-      if (plat::clock::Now() - start > HoldLimit())
-        BugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION, 0x2, reinterpret_cast<ULONG_PTR>(lock), 0,
-                 0, "spin lock held too long: %p never released while another thread spins",
-                 static_cast<void*>(lock));
-    }
-  }
+  // A failed exchange writes the current owner into expected.
+  if (!lock->Owner.compare_exchange_strong(expected, me, std::memory_order_acquire))
+    Spin(lock, me, expected);
   lock->AcquiredAt = plat::clock::Now();
+  // Not before the lock is held: Spin takes the count as the locks that others may wait for.
   ++CurrentThread()->SpinLocksHeld;
 }
 
@@ -152,6 +234,7 @@
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) { plat::kernel::Release(lock); }
 
 namespace plat::test::kernel {
-// A negative value brings back the default limit.
+// A negative value brings back the default limit. Threads that spin for each other's locks are
+// reported at once, whatever the limit.
 void SetSpinLockHoldLimit(LONGLONG units) { plat::kernel::g_holdLimit = units; }
 }  // namespace plat::test::kernel
